The result rows for hnswlib and for the korvane variants are formatted in two separate places that repeat the same seven columns and the same per-query averaging. A change to one can silently put the rows out of line or make their figures incomparable. The shared columns should be defined once, with the benchmark's output staying exactly as it is, including the build distances that end korvane's rows.

Both measuring loops finish an ef by printing a row, and each spells out the whole row for itself. The hnswlib call and the korvane call carry the same conversions, `%-12s %5u %4s %8.4f %8.1f %8.2f %8.2f`, and the same arithmetic: recall and distances divided by `data.queries`, and `took` multiplied by 1e6 and divided by `data.queries`. The only real difference is the end of the line, where korvane appends `build dist/node`. The benchmark exists to set these rows side by side, so a precision or unit altered in one call and forgotten in the other would spoil the comparison without any compiler complaint.

I put the shared columns into one function, `print_row`, in the anonymous namespace after the recall helper. It takes the totals over the queries and does the averaging itself, so the division and the conversion to microseconds are shared as well as the format string. It does not end the line. The hnswlib side then prints just the newline, and the korvane side prints its extra figure and the newline. The alternative is an optional build-distance argument with a branch inside the function, but that makes the common function know about a column that one library alone has.

I also considered merging the two pass loops, since they have a similar shape. They differ in how they count distances and how they collect the found ids: hnswlib resets a counter on the index, whereas korvane probably sums a count per search. Joining them would put a callback inside the timed region, and I would rather not touch what is being timed for the sake of tidiness. The row is the part that must agree, and it is printed after `took` is settled.

Take 1000 queries with a recall total of 950, 412000 distances, a fastest pass of 0.05 seconds and a build of 3.5 seconds. The present hnswlib call prints 0.9500, 412.0, 50.00 and 3.50 in its last four columns, and `print_row` prints the same, because it receives the same totals and applies the same divisions. For a korvane variant with 20000 rows and 6000000 build distances, the present call ends the row with two spaces and `build dist/node 300`. The separate `printf` writes that same text straight after the shared columns.

The main hazard is the run of adjacent `double` parameters, where two swapped arguments would still compile. I therefore keep them in the order of the printed columns: recall, distances, time, build. The distance totals have different types on the two sides, so each caller converts its own to `double`, as it does now. A check should compare the rows for a fixed seed before and after, leaving out the two timing columns, and confirm that each row still ends in exactly one newline.

@@ -200,6 +200,15 @@
     return double(hits) / 10;
 }
 
+// Prints the columns that the rows of both libraries share, in the order of the parameters from `recall` on.
+// `recall` and `distances` are totals over the queries, and `took` is the seconds all of them needed; the row
+// shows each per query. The line is left open, so that the caller can add to it before ending it.
+void print_row(std::string const& variant, unsigned seed, std::string const& ef, std::size_t queries, double recall,
+               double distances, double took, double built) {
+    std::printf("%-12s %5u %4s %8.4f %8.1f %8.2f %8.2f", variant.c_str(), seed, ef.c_str(), recall / double(queries),
+                distances / double(queries), took * 1e6 / double(queries), built);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,10 +275,9 @@
                     }
                     took = std::min(took, seconds() - begin);
                 }
-                std::printf("%-12s %5u %4s %8.4f %8.1f %8.2f %8.2f\n", "hnswlib", seed, ef_text.c_str(),
-                            recall / double(data.queries),
-                            double(index.metric_distance_computations) / double(data.queries),
-                            took * 1e6 / double(data.queries), built);
+                print_row("hnswlib", seed, ef_text, data.queries, recall,
+                          double(index.metric_distance_computations), took, built);
+                std::printf("\n");
             }
         }
         for (std::string const& variant : variants) {
@@ -325,11 +333,9 @@
                     }
                     took = std::min(took, seconds() - begin);
                 }
+                print_row(named[0], seed, ef_text, data.queries, recall, double(distances), took, built);
                 // Adds the distances the build computed, per inserted node.
-                std::printf("%-12s %5u %4s %8.4f %8.1f %8.2f %8.2f  build dist/node %.0f\n", named[0].c_str(), seed,
-                            ef_text.c_str(), recall / double(data.queries),
-                            double(distances) / double(data.queries), took * 1e6 / double(data.queries), built,
-                            double(build_distances) / double(data.rows));
+                std::printf("  build dist/node %.0f\n", double(build_distances) / double(data.rows));
             }
         }
     }
